Wide text is written badly when the user's locale is not UTF-8. Every 16-bit character past ASCII comes out as '?', even if the locale's encoding has a form for it. Under ISO-8859-1, for example, a wide "é" is lost, while the same letter written as 8-bit text shows correctly. Wide characters should appear in the terminal's own encoding wherever it can represent them, and '?' should remain for those it cannot. C1 controls and lone surrogates must still never reach the terminal. UTF-8 output and the 8-bit glyphs should stay as they are.

The last step of append_wide_glyph shows the problem. If terminal_locale_is_utf8() is true, the unit is encoded with utf8_encode and appended. Otherwise the function appends '?' without looking at the unit or at the locale's encoding. The decision rests only on the locale not being UTF-8, so a character that ISO-8859-1 or KOI8-R contains is discarded just like one that it lacks.

The 8-bit side already does better. GlyphTable opens an iconv descriptor from UTF-8 to codeset(), passes each of the 256 characters through convert, and closes the descriptor at the end of its constructor. The knowledge needed for wide text therefore exists, but only while the table is being built. By the time a wide unit arrives, there is no converter left to ask.

Take unit 0x00E9, "é", under an ISO-8859-1 locale. Today it reaches the final push_back and yields '?', byte 0x3F. With conversion, its UTF-8 form C3 A9 goes into iconv and the single byte 0xE9 comes out, which is what the terminal expects. Unit 0x20AC, the euro sign, gives '?' today under both ISO-8859-1 and ISO-8859-15. With conversion it stays '?' under the first, which has no euro sign, and becomes byte 0xA4 under the second.

One tempting shortcut is to map the unit back to a code page 437 byte with unicode_to_cp437 and reuse the table. That would cover only the characters which code page 437 happens to contain. A Cyrillic letter under KOI8-R would still be '?', although the encoding is made for it. The limit should be the terminal's encoding, not the console's 8-bit character set, so the unit has to go through iconv itself.

Opening and closing a descriptor for each unit would work, but iconv_open may have to look up and load a conversion module, and the wide output path calls append_wide_glyph once per character. A full table for all 16-bit units would avoid that, at the price of 65536 entries of which most programs use a handful. I prefer to keep one descriptor open for the life of the process. A small class, LocaleConverter, owns it, and a function-local static creates it on first use, in the same way as the file's other shared values.

Keeping the descriptor brings a new concern. An iconv descriptor carries conversion state, and two threads must not use the same one at once. The present non-UTF-8 path touches nothing shared beyond the locale answer, so I do not want to introduce a race there. Whether the callers already serialise their output would have to be checked, and I would rather not depend on it. LocaleConverter therefore holds a std::mutex, and convert takes it around the two iconv calls, so that the reset and the conversion that follows it cannot be separated. The ASCII and no-converter returns happen before the lock.

The body of convert otherwise keeps its rules. It still resets the shift state first, still demands that all input bytes are consumed and that some output appears, and still limits the result to the four bytes of Glyph. A form that needs more than four bytes falls back to '?', as it does for the table. One property also carries over: the condition rejects only a return of -1, so an iconv implementation that substitutes a character of its own and reports a positive count is accepted. That is already how table glyphs behave, and I leave it alone so that the two kinds of text agree.

GlyphTable can then use the same object. Its constructor no longer needs a descriptor of its own, nor the open and close around the loop; the non-UTF-8 branch simply asks the shared converter. The conversion code, the codeset and the source encoding are the same as before, so the 256 glyphs come out identical. Under UTF-8 the table keeps calling utf8_encode directly, and since append_wide_glyph does not reach the converter there either, no descriptor is opened in that case.

Units that are not showable need care, because until now the non-UTF-8 path was safe by accident: it printed '?' for everything. Once real conversion happens, unit 0x0085 under ISO-8859-1 would convert cleanly to byte 0x85, a C1 control that the terminal might act on. The showable flag is already computed for the UTF-8 branch, so I test it before converting and append '?' when it is false. A lone surrogate such as 0xD800 takes the same exit, which also keeps malformed UTF-8 away from iconv. In a UTF-8 locale both still become U+FFFD.

The failure cases stay quiet. If the user's locale cannot be set, codeset() is empty, LocaleConverter opens nothing, and each wide character past ASCII remains '?'. The same holds when iconv_open does not know the codeset and returns -1. I leave the descriptor open on purpose instead of closing it in a destructor: text may still be written from other objects' destructors during exit, and a closed descriptor would be a trap there. One descriptor per process is a bounded cost that the system reclaims.

Some comments have to follow. The note in locale_codeset says that GlyphTable opens no converter when the codeset is empty, and that duty moves to LocaleConverter. The summary at the top mentions wide units only in connection with control codes, so it should also say how the others are written. The declared contract of append_wide_glyph, which promises the terminal's encoding and '?' for what cannot be shown, needs no change, because the function now actually meets it for encodings other than UTF-8.

A test should run each locale in its own process, because the codeset is read once. Under ISO-8859-1 it should pin 0x00E9 to the single byte 0xE9, and 0x2500, 0x0085 and 0xD800 each to '?'. Under the C locale, 0x00E9 should still give '?'. Under UTF-8, 0x00E9 should give C3 A9 and 0x0085 should give EF BF BD. A comparison of the 8-bit glyph for byte 0x82 with the wide output for 0x00E9 under ISO-8859-1 would show that both kinds of text agree.

@@ -2,7 +2,8 @@
  * Builds, once, a table giving for each of the 256 code page 437 bytes the bytes that show its
  * glyph in the terminal's encoding, taken from the user's locale. Under a UTF-8 locale each glyph
  * is encoded directly. Under any other locale it is converted through iconv, falling back to '?'.
- * Wide units reuse the table only for control codes.
+ * Wide units reuse the table only for control codes; those past ASCII are encoded or converted in
+ * the same way, one at a time, as they are written.
  */
 #include "console/posix/terminal_glyphs.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "console/cp437.h"
 #include "console/posix/terminal.h"
@@ -25,8 +27,8 @@
     const char* current = setlocale(LC_CTYPE, nullptr);
     const std::string before = current ? current : "C";
     std::string codeset;
-    // If the user's locale cannot be set, the codeset stays empty, so GlyphTable opens no
-    // converter and every non-ASCII glyph becomes '?'.
+    // If the user's locale cannot be set, the codeset stays empty, so LocaleConverter opens no
+    // descriptor and every non-ASCII character becomes '?'.
     if (setlocale(LC_CTYPE, "")) codeset = nl_langinfo(CODESET);
     setlocale(LC_CTYPE, before.c_str());
     return codeset;
@@ -42,50 +44,68 @@
     return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "utf8") == 0;
 }
 
-// One character converted from UTF-8 into the locale's encoding; '?' when
-// it has no form there.
-Glyph convert(iconv_t to_locale, char32_t u) {
-    Glyph g{{'?'}, 1};
-    if (u < 0x80) {
-        g.bytes[0] = static_cast<char>(u);
+// Converts single characters into the locale's encoding, for the glyph table
+// and for wide text. The descriptor is never closed, because text may still
+// be written while the program exits.
+class LocaleConverter {
+public:
+    LocaleConverter() {
+        // A failed iconv_open returns -1, which convert treats as having no converter.
+        if (!codeset().empty()) to_locale_ = iconv_open(codeset().c_str(), "UTF-8");
+    }
+
+    // One character in the locale's encoding; '?' when it has no form there.
+    Glyph convert(char32_t u) {
+        Glyph g{{'?'}, 1};
+        if (u < 0x80) {
+            g.bytes[0] = static_cast<char>(u);
+            return g;
+        }
+        if (to_locale_ == reinterpret_cast<iconv_t>(-1)) return g;
+        char in[4];
+        size_t in_left = static_cast<size_t>(utf8_encode(u, in));
+        char* in_ptr = in;
+        char out[sizeof g.bytes];
+        char* out_ptr = out;
+        size_t out_left = sizeof out;
+        // The descriptor holds state, so only one thread may use it at a time.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Resets the converter's shift state so the previous character cannot affect this one.
+        iconv(to_locale_, nullptr, nullptr, nullptr, nullptr);
+        // A glyph counts only when all its UTF-8 bytes were consumed and some output came out; a
+        // form needing more than the 4 output bytes fails and keeps '?'.
+        if (iconv(to_locale_, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
+            in_left == 0 && out_left < sizeof out) {
+            g.length = static_cast<uint8_t>(sizeof out - out_left);
+            std::memcpy(g.bytes, out, g.length);
+        }
         return g;
     }
-    if (to_locale == reinterpret_cast<iconv_t>(-1)) return g;
-    char in[4];
-    size_t in_left = static_cast<size_t>(utf8_encode(u, in));
-    char* in_ptr = in;
-    char out[sizeof g.bytes];
-    char* out_ptr = out;
-    size_t out_left = sizeof out;
-    // Resets the converter's shift state so the previous character cannot affect this one.
-    iconv(to_locale, nullptr, nullptr, nullptr, nullptr);
-    // A glyph counts only when all its UTF-8 bytes were consumed and some output came out; a form
-    // needing more than the 4 output bytes fails and keeps '?'.
-    if (iconv(to_locale, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
-        in_left == 0 && out_left < sizeof out) {
-        g.length = static_cast<uint8_t>(sizeof out - out_left);
-        std::memcpy(g.bytes, out, g.length);
-    }
-    return g;
+
+private:
+    iconv_t to_locale_ = reinterpret_cast<iconv_t>(-1);
+    std::mutex mutex_;
+};
+
+// Opened on first use, which never comes under a UTF-8 locale.
+LocaleConverter& locale_converter() {
+    static LocaleConverter converter;
+    return converter;
 }
 
 struct GlyphTable {
     Glyph glyphs[256];
     GlyphTable() {
         const bool utf8 = terminal_locale_is_utf8();
-        iconv_t to_locale = reinterpret_cast<iconv_t>(-1);
-        // A failed iconv_open returns -1, which convert treats as having no converter.
-        if (!utf8 && !codeset().empty()) to_locale = iconv_open(codeset().c_str(), "UTF-8");
         for (int c = 0; c < 256; ++c) {
             const char32_t u = cp437_to_unicode(static_cast<uint8_t>(c));
             Glyph& g = glyphs[c];
             if (utf8) {
                 g.length = static_cast<uint8_t>(utf8_encode(u, g.bytes));
             } else {
-                g = convert(to_locale, u);
+                g = locale_converter().convert(u);
             }
         }
-        if (to_locale != reinterpret_cast<iconv_t>(-1)) iconv_close(to_locale);
     }
 };
 
@@ -112,14 +132,20 @@
         out.push_back(static_cast<char>(unit));
         return;
     }
-    // C1 controls would act on the terminal; a lone surrogate is no character.
+    // C1 controls would act on the terminal; a lone surrogate is no character. Neither may reach
+    // the converter, which could pass a C1 control through as it is.
     const bool showable = !(unit >= 0x80 && unit < 0xA0) && !(unit >= 0xD800 && unit < 0xE000);
     if (terminal_locale_is_utf8()) {
         char bytes[4];
         out.append(bytes, static_cast<size_t>(utf8_encode(showable ? unit : 0xFFFD, bytes)));
         return;
     }
-    out.push_back('?');
+    if (!showable) {
+        out.push_back('?');
+        return;
+    }
+    const Glyph g = locale_converter().convert(unit);
+    out.append(g.bytes, g.length);
 }
 
 }  // namespace pantalla::detail
